When a PCM conversion in the compression manager tests goes wrong, the failure says only that a boolean was false. It does not tell which call failed, what result it returned or how far into the input it happened, and the helper carries on with the remaining pieces regardless. A failed conversion should stop at the first error and report the call, the result by name and number, and the input position where there is one. Failures in the loop over refused formats should also say which format was being tried. The existing checks must stay as strict as they are.

The weakness is in how `Convert` reports trouble. Each call in its loop ends in `run.ok &= ... == MMSYSERR_NOERROR`, so five different calls collapse into one boolean and the `MMRESULT` is thrown away on the spot. The tests then say `ASSERT_TRUE(run.ok)`, which can only print that `run.ok` is false. Whoever reads that has to add prints or use a debugger before the search can even begin.

The result codes carry real information here. The manager's header distinguishes `MMSYSERR_INVALPARAM`, `MMSYSERR_INVALHANDLE`, `ACMERR_UNPREPARED`, `ACMERR_NOTPOSSIBLE` and several more. A refused header and a refused format point to quite different faults, and the present flag makes them look alike.

The second problem is that the loop does not stop. If `acmStreamPrepareHeader` fails, `acmStreamConvert` is still called with that header, and then the header is unprepared. Later passes run on a stream that has already misbehaved. Any `EXPECT_` failures they add are consequences of the first fault, and they bury it.

A concrete case is one second of 44100 Hz stereo 16-bit PCM, which is 176400 bytes, converted in pieces of 10007. The loop makes 18 passes, the last one starting at byte 170119. Suppose `acmStreamConvert` returns `MMSYSERR_INVALPARAM` on the second pass. Under the present lines `ok` becomes false, the other 16 passes still run, and the test reports a false boolean. Under the new lines the loop ends there, and the message begins with "acmStreamConvert at input byte 10007", gives the number of source bytes offered, and ends with "gave MMSYSERR_INVALPARAM (11)".

I replace the boolean with a string, `error`, that stays empty as long as everything succeeds. A `Check` member takes a result and a description of the call, stores the message when the result is not `MMSYSERR_NOERROR`, and returns whether the call succeeded. It writes only when `error` is still empty, so the first failure is the one that survives. Keeping `ok` beside the string would give two fields that have to agree, and the string alone answers both questions.

The obvious alternative is to put `ASSERT_EQ` directly into `Convert`. That does not work, because googletest's fatal assertions return from the enclosing function without a value, and `Convert` returns a `Converted`. Using `EXPECT_EQ` on each call would show the numbers, but it would not stop the loop and it would print 512 where a reader wants `ACMERR_NOTPOSSIBLE`. Returning the message and letting the test assert on it keeps the fatal check where it already is.

Leaving the loop early needs care with the header. After a failed conversion the header is still prepared, so I call `acmStreamUnprepareHeader` whether or not the conversion worked, and only then decide whether to break. If both calls fail, `Check` keeps the message of the conversion, which is the more useful one. A failed prepare or a failed size query breaks at once, since there is nothing to undo on that pass.

The stream must still be closed on every path once it is open. All the early exits inside the loop are `break`, not `return`, so they reach `acmStreamClose` below it. The result of the close also goes through `Check`, so a close that fails after a clean run is still an error, while one that follows an earlier failure does not overwrite the message.

The start of `Convert` has a similar gap. `acmMetrics` is tested with `EXPECT_EQ` and `EXPECT_GE`, which let the function continue. The reported size then decides how long the two format blocks are, and the formats are copied into those blocks. If the metric came back as 0, the blocks would be empty and the copy of 18 bytes would have nowhere to go, so the test process could die instead of reporting. The new lines return with a message in both cases, and when the size is too small, the size it reports is part of that message.

The used lengths need the same treatment. `EXPECT_LE` notes that `cbSrcLengthUsed` or `cbDstLengthUsed` is too large, but the next statements use those values as iterator offsets into `source` and `out`. I turn the two comparisons into one condition that records both lengths with their limits and leaves the loop. The limits are unchanged: a used length equal to the offered length is still fine, and one byte more is a failure.

The two checks on whole frames stay as `EXPECT_EQ`, because a wrong remainder does not make the following statements unsafe. They gain the input position, so that a failure on one of many passes can be placed. Nothing is loosened by moving the other checks into the string, since both tests that call `Convert` assert that `error` is empty. In the bit depth test I split the combined assertion in two, so the message says which of the two conversions failed.

The loop in `OnlyPcmStreamsOpen` has a different reporting gap. It tries four formats through a pointer `f`, and a failure shows the expression and the line but not which format was current. The rate test already builds a readable text in a lambda, so I lift that into `FormatText` and use it in both places. Rate, channels and bits are not enough for this loop: `mp3` and `badAlign` both start as copies of `pcm` and share all three values. The tag and the block size separate them, so `badAlign` reads "44100/2/16 tag 1 block 3" while `mp3` has tag 85 and block 4.

`FormatText` keeps the habit of copying the fields before they are printed, because `WAVEFORMATEX` is packed. The trace text of the rate test becomes somewhat longer as a result, which only shows up when a case fails. `ResultText` names every result the manager's header defines and falls back to "unknown result", always with the number, so an unexpected value is still visible.

I add no separate test for the messages. What has to be pinned down is that a healthy conversion leaves `error` empty, and every test that calls `Convert` asserts that. With a working manager the same calls are made in the same order with the same arguments as today, so the tests that pass now should continue to pass. Only the failing paths behave differently: they end sooner and say why.

@@ -59,46 +59,104 @@
   return v / 65536.0;
 }
 
-// Converts the PCM in pieces of `piece` bytes, as the resampler does.
+// A format for failure messages: rate/channels/bits, then the tag and the block size, since two
+// formats can agree in the first three and still differ in those.
+std::string FormatText(const WAVEFORMATEX& f) {
+  // Packed fields are copied before they are printed.
+  return std::to_string(DWORD{f.nSamplesPerSec}) + "/" + std::to_string(WORD{f.nChannels}) + "/" +
+         std::to_string(WORD{f.wBitsPerSample}) + " tag " + std::to_string(WORD{f.wFormatTag}) + " block " +
+         std::to_string(WORD{f.nBlockAlign});
+}
+
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE:
+      return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY:
+      return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED:
+      return "ACMERR_UNPREPARED";
+    default:
+      return "unknown result";
+  }
+}
+
+// A result by name and number, as in "ACMERR_UNPREPARED (514)".
+std::string ResultText(MMRESULT result) {
+  return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Converts the PCM in pieces of `piece` bytes, as the resampler does. The first failure ends the
+// conversion and is described in `error`.
 struct Converted {
   std::vector<BYTE> out;
-  bool ok = true;
-  int carried = 0;  // conversions that left source bytes over
+  std::string error;  // empty when everything succeeded
+  int carried = 0;    // conversions that left source bytes over
+
+  // True when the call succeeded. Only the first failure is kept, as later ones may follow from it.
+  bool Check(MMRESULT result, const std::string& call) {
+    if (result == MMSYSERR_NOERROR) return true;
+    if (error.empty()) error = call + " gave " + ResultText(result);
+    return false;
+  }
 };
 
 Converted Convert(const WAVEFORMATEX& srcFormat, const WAVEFORMATEX& dstFormat, const std::vector<BYTE>& input,
                   size_t piece, DWORD outputBuffer) {
   Converted run;
   DWORD maxFormat = 0;
-  EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxFormat), MMSYSERR_NOERROR);
-  EXPECT_GE(maxFormat, sizeof(WAVEFORMATEX));
+  if (!run.Check(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxFormat), "acmMetrics")) return run;
+  // Blocks of a smaller size could not take the formats.
+  if (maxFormat < sizeof(WAVEFORMATEX)) {
+    run.error = "acmMetrics reported " + std::to_string(maxFormat) + " bytes as the largest format, less than the " +
+                std::to_string(sizeof(WAVEFORMATEX)) + " of WAVEFORMATEX";
+    return run;
+  }
   // The formats are copied into zeroed blocks of the largest size the manager reports, so the
   // stream is opened from buffers bigger than the plain structure.
   std::vector<BYTE> srcBlock(maxFormat, 0), dstBlock(maxFormat, 0);
   std::memcpy(srcBlock.data(), &srcFormat, sizeof srcFormat);
   std::memcpy(dstBlock.data(), &dstFormat, sizeof dstFormat);
   HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(srcBlock.data()),
-                    reinterpret_cast<WAVEFORMATEX*>(dstBlock.data()), nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
-    run.ok = false;
+  if (!run.Check(acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(srcBlock.data()),
+                               reinterpret_cast<WAVEFORMATEX*>(dstBlock.data()), nullptr, 0, 0, 0),
+                 "acmStreamOpen"))
     return run;
-  }
   std::vector<BYTE> leftover, out(outputBuffer);
   // The bound is inclusive so that exactly one pass is the last, even when the input is a multiple
   // of the piece: 20 bytes in pieces of 10 give passes at 0, 10 and 20, the final one adding no
   // new bytes.
   for (size_t at = 0; at <= input.size(); at += piece) {
     const bool last = at + piece > input.size();
+    const std::string where = " at input byte " + std::to_string(at);
     std::vector<BYTE> source = leftover;
     source.insert(source.end(), input.begin() + static_cast<long>(at),
                   input.begin() + static_cast<long>(std::min(input.size(), at + piece)));
     DWORD sourceLength = static_cast<DWORD>(source.size()), predicted = 0;
     if (sourceLength) {
-      run.ok &= acmStreamSize(stream, sourceLength, &predicted, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR;
+      if (!run.Check(acmStreamSize(stream, sourceLength, &predicted, ACM_STREAMSIZEF_SOURCE),
+                     "acmStreamSize for the source" + where))
+        break;
       // When the output could overflow the buffer, the question is turned round: how much source
       // fills it. Source bytes beyond that length are not offered now and end up in `leftover`.
-      if (predicted > outputBuffer)
-        run.ok &= acmStreamSize(stream, outputBuffer, &sourceLength, ACM_STREAMSIZEF_DESTINATION) == MMSYSERR_NOERROR;
+      if (predicted > outputBuffer &&
+          !run.Check(acmStreamSize(stream, outputBuffer, &sourceLength, ACM_STREAMSIZEF_DESTINATION),
+                     "acmStreamSize for the destination" + where))
+        break;
     }
     // The length was taken before this byte, so it is never offered for conversion, and it is
     // dropped again when `leftover` is cut. It must be added before `pbSrc` is set, since growing
@@ -110,23 +168,33 @@
     h.cbSrcLength = sourceLength;
     h.pbDst = out.data();
     h.cbDstLength = outputBuffer;
-    run.ok &= acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR;
+    if (!run.Check(acmStreamPrepareHeader(stream, &h, 0), "acmStreamPrepareHeader" + where)) break;
     // Block alignment makes the converter take whole frames only; the end flag goes with the last
     // piece alone.
-    run.ok &= acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)) ==
-              MMSYSERR_NOERROR;
-    run.ok &= acmStreamUnprepareHeader(stream, &h, 0) == MMSYSERR_NOERROR;
-    EXPECT_LE(h.cbSrcLengthUsed, sourceLength);
-    EXPECT_LE(h.cbDstLengthUsed, outputBuffer);
+    const bool converted = run.Check(
+        acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)),
+        "acmStreamConvert" + where + " with " + std::to_string(sourceLength) + " source bytes");
+    // The header is given back after a failed conversion too, before the stream is closed below.
+    const bool unprepared =
+        run.Check(acmStreamUnprepareHeader(stream, &h, 0), "acmStreamUnprepareHeader" + where);
+    if (!converted || !unprepared) break;
+    // Lengths beyond the buffers cannot be used to take the output or the leftover.
+    if (h.cbSrcLengthUsed > sourceLength || h.cbDstLengthUsed > outputBuffer) {
+      run.error = "acmStreamConvert" + where + " reported " + std::to_string(h.cbSrcLengthUsed) + " of " +
+                  std::to_string(sourceLength) + " source bytes and " + std::to_string(h.cbDstLengthUsed) + " of " +
+                  std::to_string(outputBuffer) + " destination bytes used";
+      break;
+    }
     // With 4-byte frames, at most 10004 of a first piece of 10007 bytes can be used, so at least 3
     // are carried into the next.
-    EXPECT_EQ(h.cbSrcLengthUsed % srcFormat.nBlockAlign, 0u);
-    EXPECT_EQ(h.cbDstLengthUsed % dstFormat.nBlockAlign, 0u);
+    EXPECT_EQ(h.cbSrcLengthUsed % srcFormat.nBlockAlign, 0u) << "split source frame" << where;
+    EXPECT_EQ(h.cbDstLengthUsed % dstFormat.nBlockAlign, 0u) << "split destination frame" << where;
     run.out.insert(run.out.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
     leftover.assign(source.begin() + h.cbSrcLengthUsed, source.end() - 1);
     run.carried += !leftover.empty();
   }
-  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+  // Every way out of the loop comes here, so the stream is closed after a failure as well.
+  run.Check(acmStreamClose(stream, 0), "acmStreamClose");
   return run;
 }
 
@@ -140,16 +208,11 @@
       {Pcm(8000, 1, 16), Pcm(96000, 2, 32)},  {Pcm(44100, 2, 16), Pcm(44100, 2, 8)},
   };
   for (const Case& c : cases) {
-    // Packed fields are copied before they are printed.
-    auto text = [](const WAVEFORMATEX& f) {
-      return std::to_string(DWORD{f.nSamplesPerSec}) + "/" + std::to_string(WORD{f.nChannels}) + "/" +
-             std::to_string(WORD{f.wBitsPerSample});
-    };
-    SCOPED_TRACE(text(c.src) + " -> " + text(c.dst));
+    SCOPED_TRACE(FormatText(c.src) + " -> " + FormatText(c.dst));
     const std::vector<BYTE> tone = Tone(c.src);
     // Pieces that split frames, an output buffer of four seconds.
     const Converted run = Convert(c.src, c.dst, tone, 10007, c.dst.nAvgBytesPerSec * 4);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.error.empty()) << run.error;
     const double frames = static_cast<double>(run.out.size()) / c.dst.nBlockAlign;
     // One second in must give one second out, within 0.2 percent: about 44 frames at 22050 Hz.
     EXPECT_NEAR(frames, c.dst.nSamplesPerSec, c.dst.nSamplesPerSec * 0.002);
@@ -182,7 +245,8 @@
   const WAVEFORMATEX s16 = Pcm(44100, 2, 16), u8 = Pcm(44100, 2, 8), s24 = Pcm(44100, 2, 24);
   const std::vector<BYTE> tone = Tone(s16);
   const Converted to8 = Convert(s16, u8, tone, 4096, 65536), to24 = Convert(s16, s24, tone, 4096, 65536);
-  ASSERT_TRUE(to8.ok && to24.ok);
+  ASSERT_TRUE(to8.error.empty()) << "to 8 bits: " << to8.error;
+  ASSERT_TRUE(to24.error.empty()) << "to 24 bits: " << to24.error;
   // One second of 16-bit stereo is 176400 bytes, so 88200 are due at 8 bits and 264600 at 24.
   ASSERT_EQ(to8.out.size(), tone.size() / 2);
   ASSERT_EQ(to24.out.size(), tone.size() / 2 * 3);
@@ -268,6 +332,7 @@
   // Each bad format is tried as source and as destination, and a failed open must leave the handle
   // null.
   for (const WAVEFORMATEX* f : {&mp3, &odd, &badAlign, &tooMany}) {
+    SCOPED_TRACE("refused format " + FormatText(*f));
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, f, &pcm, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &pcm, f, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(stream, nullptr);
